The settings file format is shared between reading and writing only as far as the order of its lines. Below that, the reader and the writer each spell out on their own how a live value or a two-byte field becomes numbers, where commas stand and when a line is finished. Someone who changes one side can forget the other, and saved files would then no longer load correctly. State these rules in one place that both directions use. Files written, files accepted or refused, and the damaged line that is reported must stay exactly as they are.

WalkLines is meant to be the one description that reading and writing share, and its comment says so. In fact it shares only the sequence: the header, then the lines of Layout, then the theatre texts. As soon as it reaches a line of numbers it calls lines.Numbers, and from there LineWriter and LineReader each go their own way.

What they repeat is the real content of the format. LineWriter::Numbers tests field.place == Place::Live, and otherwise counts a byte index down from field.bytes - 1 and shifts. LineReader::Take tests the same place, and otherwise counts up to field.bytes and multiplies by 256. Both loops say "high byte first", but in different arithmetic, so a reader of the code has to work out that they agree.

The punctuation is repeated in the same way. Each class has its own atLineStart_ flag. The writer consults it in Append and sets it again in EndLine, while the reader consults it in TakeNext and sets it again in StartLine. The line count belongs to the reader alone, but it is incremented in three functions: Fixed, Text and StartLine. A new kind of line would have to remember that as well.

None of this is wrong today. The risk lies in the next change: if the rule for a field is altered on one side only, a file is saved that the other side refuses or, worse, takes with different values. For a console whose settings go to a unit, the second outcome is the one to fear. I want such a disagreement to be impossible to write by accident.

So I turn WalkLines into a small class template, Walk, which goes all the way down to the single number. It counts lines, frames each with Begin and End, asks for a comma before every number but the first of a line, and splits a field into bytes. LineReader and LineWriter are left with primitive steps: begin, end, fixed text, text, comma, live value, one byte.

The walk has to work in both directions, and the byte loop is where that matters. It starts from Get(room_, id), takes the byte at each shift from the top down, and hands it to lines_.OneByte. The writer prints that byte. The reader takes a reference and replaces it. The loop then puts the byte back at the same shift, which changes nothing when writing and builds up the new number when reading.

Only a reader may store the result. I could decide that by whether the room is const, but then a writer handed a mutable room would put every number back into it. A Loads constant in each class states the intent directly: with LineWriter the call to Set is not compiled, and with LineReader a const room fails to compile instead of silently loading nothing.

Two differences between the directions are deliberate and have to survive. For a live value the writer goes to the nearest loadable number, while the reader refuses one that may not be loaded. That is why Live stays a step of its own in both classes, with NearestLoadable in one and MayBeLoaded in the other. The walk only knows that such a value is a single number.

The integer types in the reader matter too. It would be tempting to read every number as int and check the range afterwards, but that accepts "-0" for a byte, because std::from_chars takes a minus sign only for signed types. So OneByte still calls TakeNumber with a Byte, and Live still calls it with a Word, so a live number beyond 16 bits is refused before any scale is looked at.

Take a line made of a two-byte field that holds 396 and a one-byte field that holds 5. The present writer appends 396 >> 8, which is 1, then 140, then 5, and gives "1,140,5" with CR LF. Under the walk the shifts are 8 and 0, the bytes are again 1 and 140, and Comma runs before 140 and before 5, so the text is the same. Reading it back, the present code computes 1 * 256 + 140, and the walk sets 1 at shift 8 and 140 at shift 0; both give 396.

Now take "1,300,5" for the same line. At present TakeNext fails for 300 because it does not fit a Byte, WalkLines returns false, and ParseLines answers lines.Line(). With the walk, OneByte fails for the same reason, Run answers its own lineNumber_, and that number is the same, since it is incremented once before each line is taken. A missing line is therefore still counted, as it is now.

Quoted lines need a little care once every line has the same frame. End in the reader accepts only a line of which nothing is left, which replaces the numbers_.empty() test. Unquoted judges a line as a whole, so TakeQuoted empties line_ while it passes the old view on. The view still points into the file's bytes, so copying the text from it is safe. TakeFixed then has no purpose of its own: StartsWithHeader can ask a LineReader for Begin and Fixed.

I leave ParseLines and ComposeConfig otherwise alone. ParseLines still fills a separate loaded room and moves it over only after a complete walk, so loading stays all or nothing. ComposeConfig ignores the result of Run, just as it ignores that of WalkLines, because every step of the writer answers true. The byte loop now also calls Get while reading, which is harmless: all bytes of the field are overwritten before Set.

Tests should pin down that nothing moves. The existing checks that ComposeConfig reproduces a sample file already cover the writer. Worth having beside them are a two-byte field whose high and low bytes differ, read and written; a line with one number too many, one too few and a trailing comma; a byte given as 256 and as "-0"; a fader beyond its scale, clamped on saving and refused on loading; and a file cut off after any line, which must name the next line.

@@ -19,7 +19,7 @@
 constexpr std::string_view OldSuffix = ".cfg";
 constexpr std::size_t LargestConfig = 1 << 20; // far beyond any settings; more is noise, whatever it holds
 
-/// The fields of one line of numbers. A field of two bytes is two numbers, high byte first.
+/// The fields of one line of numbers. How many numbers a field is, `Walk` says.
 struct NumberLine {
     std::array<FieldId, BandCount> fields{};
     int count = 0;
@@ -58,15 +58,66 @@
 
 constexpr auto Layout = MakeLayout();
 
-/// The file line by line, in the one order that reading and writing share. `lines` is a `LineReader` or
-/// a `LineWriter`; the first line that it refuses ends the walk.
+/// The format, once for reading and writing: what stands in which line, and which numbers a field is.
+/// `lines` is a `LineReader` or a `LineWriter`; the first line that it refuses ends the walk.
 template <typename Lines, typename Room>
-bool WalkLines(Lines &lines, Room &room)
-{
-    return lines.Fixed(Header) &&
-           std::ranges::all_of(Layout, [&](const NumberLine &line) { return lines.Numbers(line, room); }) &&
-           std::ranges::all_of(room.TheaterInfo, [&](auto &text) { return lines.Text(text); });
-}
+class Walk {
+  public:
+    Walk(Lines &lines, Room &room) : lines_(lines), room_(room) {}
+
+    /// Answers the number of the line that was refused, 0 for none.
+    int Run()
+    {
+        const auto numbers = [&](const NumberLine &line) { return Line([&] { return Numbers(line); }); };
+        const auto text = [&](auto &words) { return Line([&] { return lines_.Text(words); }); };
+        const bool whole = Line([&] { return lines_.Fixed(Header); }) &&
+                           std::ranges::all_of(Layout, numbers) &&
+                           std::ranges::all_of(room_.TheaterInfo, text);
+        return whole ? 0 : lineNumber_;
+    }
+
+  private:
+    template <typename Content>
+    bool Line(Content content)
+    {
+        ++lineNumber_;
+        atLineStart_ = true;
+        return lines_.Begin() && content() && lines_.End();
+    }
+
+    bool Numbers(const NumberLine &line)
+    {
+        return std::ranges::all_of(line.Fields(), [&](FieldId id) { return NumbersOf(id); });
+    }
+
+    /// A live value is one number; any other field is one for each of its bytes, high byte first.
+    bool NumbersOf(FieldId id)
+    {
+        const Field &field = FieldOf(id);
+        int stored = Get(room_, id);
+        if (field.place == Place::Live) {
+            if (!Separated() || !lines_.Live(*field.scale, stored))
+                return false;
+        } else
+            for (int shift = 8 * (field.bytes - 1); shift >= 0; shift -= 8) {
+                Byte byte = Byte(stored >> shift & 0xFF);
+                if (!Separated() || !lines_.OneByte(byte))
+                    return false;
+                stored = (stored & ~(0xFF << shift)) | (byte << shift);
+            }
+        if constexpr (Lines::Loads)
+            Set(room_, id, stored);
+        return true;
+    }
+
+    /// A comma stands before every number but the first of a line.
+    bool Separated() { return std::exchange(atLineStart_, false) || lines_.Comma(); }
+
+    Lines &lines_;
+    Room &room_;
+    int lineNumber_ = 0;
+    bool atLineStart_ = true;
+};
 
 /// A live value goes to the unit as soon as it is loaded, so it must be one that the unit can take.
 bool MayBeLoaded(const Scale &scale, int value)
@@ -82,7 +133,17 @@
 
 class LineWriter {
   public:
+    static constexpr bool Loads = false; ///< the room stays as it is
+
     explicit LineWriter(std::string &bytes) : bytes_(bytes) {}
+
+    bool Begin() { return true; }
+
+    bool End()
+    {
+        bytes_ += "\r\n";
+        return true;
+    }
 
     bool Fixed(std::string_view text) { return Text(text); }
 
@@ -91,129 +152,85 @@
         bytes_ += '"';
         bytes_ += WithoutControls(text);
         bytes_ += '"';
-        return EndLine();
-    }
-
-    bool Numbers(const NumberLine &line, const RoomSettings &room)
-    {
-        for (const FieldId id : line.Fields()) {
-            const Field &field = FieldOf(id);
-            const int stored = Get(room, id);
-            if (field.place == Place::Live)
-                Append(NearestLoadable(*field.scale, stored));
-            else
-                for (int byte = field.bytes - 1; byte >= 0; --byte)
-                    Append(stored >> 8 * byte & 0xFF);
-        }
-        return EndLine();
-    }
+        return true;
+    }
+
+    bool Comma()
+    {
+        bytes_ += ',';
+        return true;
+    }
+
+    bool Live(const Scale &scale, int value) { return Append(NearestLoadable(scale, value)); }
+    bool OneByte(Byte byte) { return Append(byte); }
 
   private:
-    void Append(int number)
+    bool Append(int number)
     {
         std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
-        if (!atLineStart_)
-            bytes_ += ',';
-        atLineStart_ = false;
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
         bytes_.append(digits.data(), end);
-    }
-
-    bool EndLine()
-    {
-        bytes_ += "\r\n";
-        atLineStart_ = true;
         return true;
     }
 
     std::string &bytes_;
-    bool atLineStart_ = true;
 };
-
-/// Takes the next line from the front of `rest`; true when it is this text in quotes.
-bool TakeFixed(std::string_view &rest, std::string_view text)
-{
-    const auto line = TakeLine(rest);
-    return line && Unquoted(*line) == text;
-}
 
 class LineReader {
   public:
+    static constexpr bool Loads = true; ///< what is read goes into the room
+
     explicit LineReader(std::string_view bytes) : rest_(bytes) {}
 
-    /// The line that was taken last, or that there was none of any more.
-    int Line() const { return line_; }
-
-    bool Fixed(std::string_view text)
-    {
-        ++line_;
-        return TakeFixed(rest_, text);
-    }
+    bool Begin()
+    {
+        const auto line = TakeLine(rest_);
+        line_ = line.value_or(std::string_view());
+        return line.has_value();
+    }
+
+    /// Whatever is left of the line is too much.
+    bool End() const { return line_.empty(); }
+
+    bool Fixed(std::string_view text) { return TakeQuoted() == text; }
 
     /// The text as its bytes stand in the file; which code they are in is told by all texts together.
     bool Text(std::string &text)
     {
-        ++line_;
-        const auto line = TakeLine(rest_);
-        const auto quoted = line ? Unquoted(*line) : std::nullopt;
+        const auto quoted = TakeQuoted();
         if (quoted)
             text = *quoted;
         return quoted.has_value();
     }
 
-    bool Numbers(const NumberLine &line, RoomSettings &room)
-    {
-        return StartLine() &&
-               std::ranges::all_of(line.Fields(), [&](FieldId id) { return Take(id, room); }) &&
-               numbers_.empty();
-    }
+    bool Comma()
+    {
+        const bool found = line_.starts_with(',');
+        if (found)
+            line_.remove_prefix(1);
+        return found;
+    }
+
+    bool Live(const Scale &scale, int &value)
+    {
+        Word word = 0;
+        if (!TakeNumber(line_, word) || !MayBeLoaded(scale, word))
+            return false;
+        value = word;
+        return true;
+    }
+
+    bool OneByte(Byte &byte) { return TakeNumber(line_, byte); }
 
   private:
-    bool StartLine()
-    {
-        ++line_;
-        const auto line = TakeLine(rest_);
-        numbers_ = line.value_or(std::string_view());
-        atLineStart_ = true;
-        return line.has_value();
-    }
-
-    bool Take(FieldId id, RoomSettings &room)
-    {
-        const Field &field = FieldOf(id);
-        int stored = 0;
-        if (field.place == Place::Live) {
-            Word word = 0;
-            if (!TakeNext(word) || !MayBeLoaded(*field.scale, word))
-                return false;
-            stored = word;
-        } else
-            for (int count = 0; count < field.bytes; ++count) {
-                Byte byte = 0;
-                if (!TakeNext(byte))
-                    return false;
-                stored = stored * 256 + byte;
-            }
-        Set(room, id, stored);
-        return true;
-    }
-
-    template <typename Integer>
-    bool TakeNext(Integer &number)
-    {
-        if (!atLineStart_) {
-            if (!numbers_.starts_with(','))
-                return false;
-            numbers_.remove_prefix(1);
-        }
-        atLineStart_ = false;
-        return TakeNumber(numbers_, number);
-    }
-
-    std::string_view rest_;
-    std::string_view numbers_; ///< of the line that is being read
-    int line_ = 0;
-    bool atLineStart_ = true;
+    /// A text in quotes is a whole line: nothing is left of it afterwards.
+    std::optional<std::string_view> TakeQuoted()
+    {
+        return Unquoted(std::exchange(line_, std::string_view()));
+    }
+
+    std::string_view rest_; ///< the lines after the one that is being read
+    std::string_view line_; ///< what is left of the line that is being read
 };
 
 void Decode(TheaterTexts &texts)
@@ -225,8 +242,8 @@
 
 bool StartsWithHeader(std::string_view bytes)
 {
-    bytes = WithoutByteOrderMark(bytes);
-    return TakeFixed(bytes, Header);
+    LineReader lines(WithoutByteOrderMark(bytes));
+    return lines.Begin() && lines.Fixed(Header);
 }
 
 /// All or nothing. Answers the line that is not as it should be, 0 for none.
@@ -235,8 +252,8 @@
     // Bytes of the records that the file does not hold keep their values.
     RoomSettings loaded{.Audio = room.Audio, .System = room.System, .TheaterInfo = {}};
     LineReader lines(WithoutByteOrderMark(bytes));
-    if (!WalkLines(lines, loaded))
-        return lines.Line();
+    if (const int refused = Walk(lines, loaded).Run(); refused != 0)
+        return refused;
     Decode(loaded.TheaterInfo);
     room = std::move(loaded);
     return 0;
@@ -255,7 +272,7 @@
     std::string bytes;
     bytes.reserve(UsualLength);
     LineWriter lines(bytes);
-    WalkLines(lines, room);
+    Walk(lines, room).Run();
     return bytes;
 }
 
